This test puts only the text of `sf` on trial. `sfd`, the function that hands out the shortest digits of a double as `m` and `e`, is never called here, so a wrong pair would go unnoticed unless it also spoiled the text. Please hold `sfd` to its documented contract on the same inputs: no trailing zeros, as short as possible, reads back to the same double, sign ignored. Also try it on decimals of up to 15 digits whose `m` and `e` are known beforehand. Existing `sf` checks and inputs, the summary line's wording and the exit status rule should stay.

`check` takes the bits of one double, skips anything that is not finite or is zero, counts the run, and calls `zk::sf` into a guarded buffer. Everything it judges afterwards concerns that text: its content, its length, the bytes behind it and its round trip through `strtod`. The same header also declares `sfd`, which returns the digits as a number `m` and a decimal exponent `e`, and `check` never calls it.

That gap matters because the header gives `sfd` a contract of its own. For a finite nonzero double the value is `m * 10^e`, `m` has no trailing zeros, it is as short as any decimal that reads back to the same double, and the sign is ignored. `sf` is probably built on `sfd`, but that still has to be checked, and even if it is so, good text does not prove a good pair.

The value 100.0 shows why. Its text is `100.0`, and a writer can reach that text from the digit 1 or from the digits 10, because the layout fills up with zeros either way. Suppose `sfd` returned `m` 10 and `e` 1 where the contract demands `m` 1 and `e` 2. Under the present lines nothing happens, because the text still matches. Under the new lines `m % 10` is 0, so the case is counted as a failure and reported as `trailing zero`.

The obvious place for the contract is `check` itself, since every input already passes through it. I put the `sfd` part into its own function, `checkd`, and call it at the end of `check`, with the number of digits in `D` and the library's text `lib`. The inputs, the order in which they are drawn and the judgement of `sf` therefore stay as they are, and both functions see the same doubles.

I considered demanding that `m` equal the digits in `D` exactly. The header does not promise that: it says as short as any decimal that reads back, not the nearest one among the short ones. The smallest subnormal makes the difference plain, because 3e-324, 4e-324, 5e-324, 6e-324 and 7e-324 all read back to it. So `checkd` compares the digit count only and leaves the value to `strtod`. A test should not be stricter than the contract that it enforces.

The order of the conditions in `checkd` follows what each failure means. A zero or a multiple of ten in `m` comes first, because it would also upset the digit count and would then be reported under a less helpful name. The count comes second and the round trip third. For the round trip I compare with `u` after clearing the sign bit, since `m` is unsigned and the text built from it is always positive.

The sign rule needs a second call. Many inputs go through `check` with one sign only, the small subnormals for example, so I cannot rely on the input families to supply both. `checkd` calls `sfd` on `u` and on `u` with the top bit flipped, and requires the same `m` and `e` from both. This costs one more call per double, which is acceptable in a long test whose random families already shrink with the count scale.

All of this still leans on `std::to_chars` for the digit count. I also want a check in which the right answer is known before any library writes digits. Decimals of at most 15 significant digits offer that. In the normal range two doubles that follow each other differ by at most about 2.2e-16 of their size, whereas two different decimals of 15 digits or fewer differ by more than 1e-15 of theirs. No two of them can read as the same double.

It follows that if I start from such an `m` without trailing zeros and an exponent `e`, and read `m * 10^e` with `strtod`, the contract leaves `sfd` only one possible answer. Anything as short has 15 digits or fewer, and the only such decimal that reads back is the one I started from. So `checkm` can demand the exact pair, which `checkd` must not do for doubles in general.

As an example, take `m` 123456789012345 and `e` -20. The string `123456789012345e-20` is read into a double, and `sfd` must return 123456789012345 and -20. A result with 16 digits, or one that is off in the last digit, is reported as `decimal`. Under the present lines this value could at best arise by chance among the random inputs, and its pair would not be looked at.

The limits have to be right, or the argument fails. With 16 digits it already breaks: 9007199254740993 reads as the same double as 9007199254740992. Subnormals have fewer significant bits, so I keep the first digit between 10^-307 and 10^307. The lower end is above the smallest normal double, about 2.2e-308, and the upper end stays below 1e308 and cannot overflow. The exponent handed to `checkm` is the position of the first digit less the number of digits after it.

In the random family I cut `m` down to the chosen length and add one if it ends in zero. This also turns an `m` of 0 into 1, and it cannot lengthen the number, because only a final 0 becomes a 1. Besides the random decimals I run each `m` from 1 to 99 that is not a multiple of ten at every permitted position, so powers of ten and other one-digit and two-digit values are covered regardless of seed and scale. Both loops stand after the existing ones, so a given seed still produces the same inputs for them.

The counters need care. Today `nfail` does double duty as the total and as the limit of 20 printed failures. If `sfd` shared it, a flood of failures from one function would hide those of the other. I therefore keep a small `tally` for each function, with its own limit, and the `sfd` lines begin with `FAIL sfd`. At the end `main` adds the two up as `nrun` and `nfail`, so the closing line keeps its wording and the exit status keeps its rule. The number passed does grow, because each `sfd` case counts as a run, and anyone who compares that figure between runs will notice.

What the test should pin down after this is the contract as the header words it, no more and no less. If `sfd` is correct, none of the new checks can fail, provided that `strtod` rounds correctly, and the present round trip already depends on that. The comment at the top of the file has to mention `sfd` and the new input family, since it describes what is tested and on which values.

@@ -5,10 +5,15 @@
 // digits), must read back bit for bit through strtod, must fit 24 bytes,
 // and must not touch the buffer past its end.
 //
+// The digits sfd gives for the same double are held to its own contract:
+// m has no trailing zeros, is as short as the library's digits, m * 10^e
+// reads back bit for bit, and the sign makes no difference.
+//
 // Inputs: random bit patterns over every exponent (subnormals included),
 // every exponent with edge mantissas, integers, short decimals and their
 // neighbours (the near-halfway cases), powers of ten and their neighbours,
-// mantissas with few bits set, and multiples of powers of five.
+// mantissas with few bits set, and multiples of powers of five.  For sfd
+// also decimals of up to 15 digits, whose m and e are known beforehand.
 //
 // Usage: ftoa_diff [count-scale] [seed]
 #include <charconv>
@@ -24,7 +29,13 @@
 
 namespace {
 
-uint64_t nrun = 0, nfail = 0;
+// Cases run and failed, one tally per function under test, so that a flood
+// of failures in one does not use up the other's share of the report.
+struct tally {
+  uint64_t run = 0, fail = 0;
+};
+tally ts, td;  // sf, sfd
+const uint64_t maxrep = 20;
 
 uint64_t bits(double x) {
   uint64_t u;
@@ -52,10 +63,42 @@
   return s + "e" + std::to_string(p);
 }
 
+// Counts a wrong answer d of sfd for the double of bits u, and reports it
+// while there are few.
+void faild(const char *why, uint64_t u, const zk::sfd_t &d, const std::string &want) {
+  if (++td.fail <= maxrep)
+    std::printf("FAIL sfd %s: bits %016llx m %llu e %d against %s\n", why, (unsigned long long)u,
+                (unsigned long long)d.m, (int)d.e, want.c_str());
+}
+
+// The contract of sfd for the finite nonzero double of bits u, which the
+// library writes as lib with nd digits.  The contract asks for the shortest
+// digits, not for the nearest of several equally short ones, so only their
+// number is compared; strtod judges the value.
+void checkd(uint64_t u, size_t nd, const std::string &lib) {
+  const uint64_t sign = 1ull << 63;
+  ++td.run;
+  const zk::sfd_t d = zk::sfd(u);
+  const zk::sfd_t o = zk::sfd(u ^ sign);
+  const std::string m = std::to_string(d.m);
+  const std::string t = m + "e" + std::to_string(d.e);
+
+  const char *why = nullptr;
+  if (d.m % 10 == 0)
+    why = "trailing zero";
+  else if (m.size() != nd)
+    why = "digit count";
+  else if (bits(std::strtod(t.c_str(), nullptr)) != (u & ~sign))
+    why = "round trip";
+  else if (o.m != d.m || o.e != d.e)
+    why = "sign";
+  if (why) faild(why, u, d, lib);
+}
+
 void check(uint64_t u) {
   const double x = dbl(u);
   if (!std::isfinite(x) || x == 0) return;
-  ++nrun;
+  ++ts.run;
   char buf[64];
   std::memset(buf, 0x7f, sizeof buf);
   char *e = zk::sf(buf, u);
@@ -83,10 +126,11 @@
   else if (bits(std::strtod(mine.c_str(), nullptr)) != u)
     why = "round trip";
   if (why) {
-    if (++nfail <= 20)
+    if (++ts.fail <= maxrep)
       std::printf("FAIL %s: bits %016llx sf %s want %s (to_chars %s)\n", why, (unsigned long long)u,
                   mine.c_str(), want.c_str(), lib.c_str());
   }
+  checkd(u, D.size(), lib);
 }
 
 void both(double x) {
@@ -97,6 +141,18 @@
 void nbrs(double x, int k) {
   uint64_t u = bits(x);
   for (int i = -k; i <= k; ++i) check(u + (uint64_t)(int64_t)i);
+}
+
+// sfd on the decimal m * 10^e, where m has at most 15 digits and no
+// trailing zeros and the value is a normal double.  No two such decimals
+// read as the same double, so m and e themselves must come back, whatever
+// the library writes.
+void checkm(uint64_t m, int e) {
+  const std::string t = std::to_string(m) + "e" + std::to_string(e);
+  const uint64_t u = bits(std::strtod(t.c_str(), nullptr));
+  ++td.run;
+  const zk::sfd_t d = zk::sfd(u);
+  if (d.m != m || d.e != e) faild("decimal", u, d, t);
 }
 
 }  // namespace
@@ -178,6 +234,23 @@
       for (uint64_t mul : {1, 3, 7})
         if (p5 * mul < (1ull << 53)) check(bits(std::ldexp((double)(p5 * mul), e)));
 
+  // Decimals with known digits, for sfd.  The first digit stands at 10^-307
+  // to 10^307, which keeps the values clear of subnormals and of overflow.
+  // One and two digits at every such place:
+  for (int p = -307; p <= 307; ++p)
+    for (uint64_t m = 1; m <= 99; ++m)
+      if (m % 10 != 0) checkm(m, m < 10 ? p : p - 1);
+  // and random ones of 1 to 15 digits.
+  for (uint64_t i = 0, n = N(300000); i < n; ++i) {
+    const size_t nd = 1 + (size_t)(g() % 15);
+    uint64_t m = g() % 1000000000000000ull;
+    while (std::to_string(m).size() > nd) m /= 10;
+    if (m % 10 == 0) ++m;
+    const int p = (int)(g() % 615) - 307;
+    checkm(m, p - ((int)std::to_string(m).size() - 1));
+  }
+
+  const uint64_t nrun = ts.run + td.run, nfail = ts.fail + td.fail;
   std::printf("%llu passed, %llu failed\n", (unsigned long long)(nrun - nfail),
               (unsigned long long)nfail);
   return nfail != 0;
